The point sprite tests cover sizes given in screen pixels, but they leave distance scaling untested. With D3DRS_POINTSCALEENABLE on, a point's size depends on the viewport height, the three scale factors and its distance from the viewer, and a mistake in any of these would pass unnoticed. Please add coverage for scaled points: a nearer point comes out larger than a farther one, all three scale factors contribute to the size, and the scaled size is still held between the minimum and maximum point size. The existing pixel-size checks should keep working as they are.

The fixture sets D3DRS_POINTSCALEENABLE to FALSE in SetUp, and its comment says that the size is then in screen pixels and does not shrink with distance. DrawPoint reinforces that limit: it takes only a size and always builds the vertex at z 0.5. A test written on this fixture as it stands has no convenient way to draw at another distance, so the scaled mode has no natural place to be checked.

The platform header defines the scaled mode precisely. The size on screen is the viewport height times the size times sqrt(1 / (A + B * d + C * d * d)), and the result is then held between the minimum and maximum sizes. The same header also says that float render states travel as bit patterns, so the three factors have to go through FloatBits just as the size already does.

I keep scaling off in SetUp and let individual tests turn it on. Making it the default would change what the present pixel-size checks measure. A second fixture class would repeat the vertex declaration and the size limits for no gain. A small helper, ScaleWithDistance, that enables the state and sets all three factors is enough. Setting all three every time also means that a test does not lean on the factors' default values.

DrawPoint gets a z parameter that defaults to 0.5f, so a call with only a size draws exactly the vertex it draws today. The fixture sets no transforms, so the viewer should sit at the origin looking along z. A point with x and y at 0 therefore stays at the screen's centre for any z, and its z is also its distance. I keep the depths at 0.25 and 0.5, well inside the visible range, because a point at 1.0 would sit right on the far plane.

For the distance case I use factors 0, 0 and 1 with a size of 1/48. The device fixture insists on a back buffer 480 pixels high, so the unscaled part is 10 pixels and the square root divides it by the distance. At 0.25 the sprite is 40 pixels wide and starts at column 300, and at 0.5 it is 20 pixels wide and starts at column 310. Under the present lines, DrawPoint(1.0f / 48.0f) asks for a fraction of one pixel at the fixed depth, so neither width can come out. The clear between the two draws matters, because otherwise the larger sprite would still light column 309 and its depth would hide the farther point.

That case alone would not notice if A or B were dropped, since both are zero there. A second test uses 1, 2 and 8 at distance 0.5, which contribute 1, 1 and 2. Their sum is 4, so a size of 1/12, or 40 pixels, is halved to 20. If A or B were ignored, the sum would be 3 and the sprite about 23 pixels wide, which lights column 309. Without C the sum would be 2 and the sprite about 28 pixels wide, which also lights column 309.

The clamp needs its own case, because the limits have to apply after the scaling. With factors 1, 0 and 0 and a maximum of 48, a size of 1 scales to 480 pixels and must come back to 48, starting at column 296. If the limits were applied to the size before the scaling, the sprite would be far larger than that and column 295 would be lit. With a minimum of 8, a size of 1/240 scales to 2 pixels and must be raised to 8, starting at column 316. The test sets both limits itself, so its expectations can be read without looking up the fixture's values.

Fractions such as 1/48 are not exact floats, but each sprite edge falls on a whole column while pixel centres lie half a pixel away, so tiny rounding cannot flip a check. The comments also need attention. The class comment says that the render states alone set the size, which stops being true once distance counts, and the opening comment mentions only sizes in pixels. I bring both in line, along with the SetUp comment about scaling being off.

@@ -1,5 +1,5 @@
-// Point sprites: a size in pixels, clamped to the size limits, with texture coordinates
-// running across the sprite from its top-left corner.
+// Point sprites: a size in pixels or scaled by distance, clamped to the size limits, with texture
+// coordinates running across the sprite from its top-left corner.
 #include "DeviceFixture.h"
 
 namespace {
@@ -9,15 +9,16 @@
     D3DCOLOR color;
 };
 
-// Draws single white points over black with no size in the vertex, so the render states alone set
-// the size.
+// Draws single white points over black with no size in the vertex, so the render states set the
+// size, together with the distance once scaling is on.
 class PointSprites : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-        // With scaling off, the size is in screen pixels and does not shrink with distance.
+        // With scaling off, the size is in screen pixels and does not shrink with distance. Tests
+        // of scaling turn it on with ScaleWithDistance.
         device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
         // Render states are DWORDs, so a float travels as its bit pattern and not as a converted
         // integer.
@@ -29,10 +30,20 @@
         ClearTo(0xFF000000);
     }
 
-    // One point at the screen's centre, the corner of pixels (319, 239) and (320, 240).
-    void DrawPoint(float size) {
+    // Makes the size a fraction of the viewport height, multiplied by
+    // sqrt(1 / (a + b * d + c * d * d)) for a point at distance d.
+    void ScaleWithDistance(float a, float b, float c) {
+        device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(a));
+        device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(b));
+        device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(c));
+    }
+
+    // One point at the screen's centre, the corner of pixels (319, 239) and (320, 240). No
+    // transform is set, so z is also the point's distance from the viewer.
+    void DrawPoint(float size, float z = 0.5f) {
         device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
-        PointVertex point = {0.0f, 0.0f, 0.5f, 0xFFFFFFFF};
+        PointVertex point = {0.0f, 0.0f, z, 0xFFFFFFFF};
         ASSERT_GE(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), 0);
     }
 
@@ -67,6 +78,40 @@
     EXPECT_FALSE(Lit(315, 240));
 }
 
+TEST_F(PointSprites, ScaledSizeShrinksWithDistance) {
+    // The size is 480 / 48 = 10 pixels divided by the distance: 40 at 0.25 and 20 at 0.5.
+    ScaleWithDistance(0.0f, 0.0f, 1.0f);
+    DrawPoint(1.0f / 48.0f, 0.25f);
+    EXPECT_TRUE(Lit(300, 220));
+    EXPECT_FALSE(Lit(299, 240));
+    ClearTo(0xFF000000);
+    DrawPoint(1.0f / 48.0f, 0.5f);
+    EXPECT_TRUE(Lit(310, 230));
+    EXPECT_FALSE(Lit(309, 240));
+}
+
+TEST_F(PointSprites, EveryScaleFactorCounts) {
+    // At distance 0.5 the factors add up to 1 + 1 + 2 = 4, which halves 480 / 12 = 40 pixels to
+    // 20. Without any one of them the sprite would reach column 309.
+    ScaleWithDistance(1.0f, 2.0f, 8.0f);
+    DrawPoint(1.0f / 12.0f, 0.5f);
+    EXPECT_TRUE(Lit(310, 230));
+    EXPECT_FALSE(Lit(309, 240));
+}
+
+TEST_F(PointSprites, ScaledSizeIsClampedToTheLimits) {
+    ScaleWithDistance(1.0f, 0.0f, 0.0f);
+    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(8.0f));
+    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(48.0f));
+    DrawPoint(1.0f);  // 480 pixels, lowered to 48
+    EXPECT_TRUE(Lit(296, 216));
+    EXPECT_FALSE(Lit(295, 240));
+    ClearTo(0xFF000000);
+    DrawPoint(1.0f / 240.0f);  // 2 pixels, raised to 8
+    EXPECT_TRUE(Lit(316, 236));
+    EXPECT_FALSE(Lit(315, 240));
+}
+
 TEST_F(PointSprites, TextureRunsAcrossTheSprite) {
     IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     device->SetTexture(0, texture);
